When a model is read in one pass, its arrays get far more room than the source fills. Every group's triangle list starts with 1024 slots, so a file of thousands of small groups holds megabytes for lists of a dozen entries. A full array also doubles however little of the source is left, so a large triangle array can take twice its size for the last few faces. Start group lists small, and let large arrays grow by what the rest of the source is likely to need where its size is known. The loaded model and the failure on counts above the limit must stay the same.

All growth in the one-pass reading goes through `grow`. It computes the new size as the larger of `2 * end` and `firstSlots`, cut to `limit + base`, then reallocates. Nothing else enters that decision: neither which kind of array is growing nor how far the source has been read. The reading later trims its arrays to their final size, so the waste is not permanent, but it sets the peak memory of the load.

The first problem is the group lists. `triangle` calls `grow` for `model_->triangles` and for `group_->triangles` with the same defaults, so a group's first triangle buys 1024 slots. That is sensible for the one triangle array of a model, but not for a list that exists once per group. With 4-byte `GLuint` entries, each list takes 4096 bytes as soon as its group has one triangle.

Take a file of 10,000 groups with 12 triangles each. Under the present lines the lists hold 10,000 times 4096 bytes, about 41 MB, for 480,000 bytes of entries. If a list starts with 16 slots, each takes 64 bytes and all of them 640,000 bytes. A group of 100 triangles then grows through 16, 32, 64 and 128 slots, which is four small allocations instead of one, and ends with 512 bytes of room instead of 4096.

The second problem is the last doubling of a large array. A `PEKtriangle` is twelve 4-byte values, 48 bytes. A model of 1,050,000 triangles fills 1,048,576 slots and needs 1,424 more, but `grow` asks for 2,097,152 slots, about 100.7 MB, where about 50.4 MB would do. Where reallocation has to move the block, the old room is held beside the new one as well.

The lexer can already answer the missing question. `offset()` says where the reading stands and `sourceSize()` how long the source is, so the remaining bytes are known. What an array needs for them I estimate from its own recent rate: the slots it used since it last grew, divided by the bytes read since then. I prefer that to an average from the start of the source, because a typical file writes its vertices first and its faces afterwards. An average over the whole prefix would make the face rate look much too low.

I use the estimate only to ask for less than doubling, never for more. Projecting upwards from an early sample would save some reallocations, but it could reserve a vertex array for a whole file whose second half is faces. With doubling as the ceiling, no single growth asks for more than twice the room the array had, which is the rule today, and a load that fits in memory now has no new reason to fail.

There also has to be a floor. If the rate rises after the sample, a tight estimate would lead to many tiny growths, each of which may copy the array. So every estimated growth adds at least a quarter of the present room, which keeps the copying proportional to the final size. Above that floor I add an eighth of the estimated rest as a margin. In the triangle example with an even rate, the rest is about 1,424 slots, the floor decides, and the array gets 1,310,720 slots, about 62.9 MB instead of 100.7 MB.

The estimate needs a mark for each array: the offset and the slots in use when it last grew. I keep the marks in a small map inside a class `Rooms`, owned by `Growth` and keyed by the address of the array's `end`. `grow` already takes `end` by reference, so the calls for vertices, normals, lines and points stay as they are. The address must be stable for the whole reading. It is for the fields of the fill and the handler, and also for a list's entry, since `std::unordered_map` keeps references to its elements valid when it rehashes.

A mark for each of thousands of tiny lists would give back part of what the smaller start saves. So a mark is noted only once an array has at least `firstSlots` slots. Below that size an array simply doubles, where an estimate from a handful of faces would be poor anyway. A group list that grows large passes 1024 slots on its seventh allocation and is estimated from the next growth on.

Some sources have no usable size. I ask for `sourceSize()` only when the lexer is `shareable()`, and pass 0 otherwise. An offset beyond the known size then falls back to doubling, which covers both the unknown size and a file that has become longer since it was measured. An offset equal to the size is different: it is a valid position for the last face of a file, because the lexer may already stand after the line whose triangles are being stored. The rest is then zero and the floor applies.

The offset is slightly imprecise in the other direction too, since a run of references may be stored before the lexer moves past it. That does not matter for correctness, because the estimate is only a guess and the next full array grows again. If the offset has not moved since the mark, there is no rate to compute, and the array doubles. The arithmetic is in `double`, because slots times bytes could pass 64 bits for a huge source, and the comparison with the slots in use comes before the conversion back to an integer.

The limit needs care, because its failure is something a caller notices. The check `next - base >= limit` stays first in `grow`, before any size is computed, so the same element fails with the same message. The chosen size is still cut to `limit + base`, which is greater than `next` once the check has passed. Slot 0 of the coordinate arrays is still cleared when the array is fresh.

`sourceSize()` probably costs one query of the file's status, made once per load before reading begins. I still have to check that it cannot fail for a source that is shareable. The hot path in `triangle` keeps its two comparisons; only the call for a full group list passes different arguments.

Tests should compare the one-pass model with the two-pass one, which has to be identical, around the new boundaries: groups of 16 and 17 triangles, and arrays of 1024 and 1025 triangles. They should also cover a group left and resumed later, and a source read from a pipe, where the size is unknown. A limit just below the number of triangles should still give the present failure. A count of the bytes requested for a file of many small groups would pin down the memory gain itself.

@@ -22,6 +22,60 @@
 namespace pek {
 
 namespace {
+
+// The first slots an array of the model that grows is given, enough for a small model at once;
+// and those of a group's list of triangles, few, since a model may have thousands of small groups.
+constexpr uint64_t firstSlots = 1024;
+constexpr uint64_t firstListSlots = 16;
+
+// How much room the arrays that grow are given: twice what they had, but no more than the rest
+// of the source is likely to fill, judged by what each array took since it last grew. A wrong
+// guess only costs another growth. Each array is known by the place its end is kept in, which
+// does not move while the source is read.
+class Rooms {
+public:
+    // sourceSize is 0 for a source whose size is not known: then every growth doubles.
+    explicit Rooms(uint64_t sourceSize) : sourceSize_(sourceSize) {}
+
+    // The slots to give the array of that end, its slots all in use, with the source read up to
+    // offset; at least first while the array is too small to be judged.
+    uint64_t next(const GLuint& end, uint64_t first, uint64_t offset) const
+    {
+        uint64_t used = end, twice = 2 * used;
+        auto it = marks_.find(&end);
+        if (it == marks_.end())
+            return std::max(twice, first);
+        const Mark& last = it->second;
+        if (offset <= last.offset || offset > sourceSize_)
+            return twice;
+        // in floating point, since slots times bytes may pass 64 bits
+        double perByte = static_cast<double>(used - last.used) / static_cast<double>(offset - last.offset);
+        double rest = perByte * static_cast<double>(sourceSize_ - offset);
+        if (rest >= static_cast<double>(used))
+            return twice;
+        // an eighth of the rest to spare; and never less than a quarter more room, so that an
+        // array that fills faster than before is not copied again and again
+        uint64_t likely = used + static_cast<uint64_t>(rest + rest / 8);
+        return std::clamp(likely, used + used / 4, twice);
+    }
+
+    // Notes that the array of that end, used slots of it in use, was given its room at offset.
+    // Small arrays go without a note: they double, and there may be very many of them.
+    void given(const GLuint& end, uint64_t used, uint64_t offset)
+    {
+        if (end >= firstSlots)
+            marks_.insert_or_assign(&end, Mark{offset, used});
+    }
+
+private:
+    // Where the source stood when an array last grew, and the slots in use then.
+    struct Mark {
+        uint64_t offset, used;
+    };
+
+    uint64_t sourceSize_;
+    std::unordered_map<const GLuint*, Mark> marks_;
+};
 
 // What a reading that grows its arrays needs beyond a block's filling: the settler that makes
 // groups and objects and reads libraries as their statements come, the limit on counts, and the
@@ -32,6 +86,7 @@
     uint64_t limit;
     const char* pathname;
     const LoadSettings& settings;
+    Rooms rooms;  // how much each array is given when it grows
     SkippedStatements skipped = {};
     std::unordered_map<std::string, GLuint> pendingIds = {};  // each such name's place in pendingNames
     std::vector<std::string> pendingNames = {};
@@ -41,9 +96,6 @@
     };
     std::vector<Range> pendingRanges = {};  // the triangles whose material is such a name
 };
-
-// The first slots an array that grows is given: enough for a small model at once.
-constexpr uint64_t firstSlots = 1024;
 
 // A material use's value in BlockFill::materials while its name waits for the table's end.
 constexpr int64_t pendingValue(GLuint id)
@@ -256,21 +308,24 @@
         list_ = it != fill_.lists.end() ? &it->second : nullptr;
     }
 
-    // An array of which slots up to next are in use made room for one more, twice its size up
-    // to the limit (and slot 0 of the coordinate arrays); past the limit, the failure counting
-    // gives. base is 1 for an array whose slot 0 is unused, width its floats a slot.
+    // An array of which slots up to next are in use made room for one more, as many as Rooms
+    // finds fit up to the limit (and slot 0 of the coordinate arrays); past the limit, the
+    // failure counting gives. base is 1 for an array whose slot 0 is unused, width its floats a
+    // slot, first the slots it starts with.
     template <class T>
     [[gnu::cold, gnu::noinline]] void grow(T*& array, GLuint next, GLuint& end, const char* what, uint64_t base = 0,
-                                           size_t width = 1)
+                                           size_t width = 1, uint64_t first = firstSlots)
     {
         if (next - base >= growth_->limit)
             throwTooMany(what, growth_->pathname, growth_->limit);
-        uint64_t slots = std::min(std::max<uint64_t>(2 * uint64_t{end}, firstSlots), growth_->limit + base);
+        uint64_t offset = lexer_.offset();
+        uint64_t slots = std::min(growth_->rooms.next(end, first, offset), growth_->limit + base);
         bool fresh = !array;
         array = reallocate(array, width * slots);
         if (fresh && base)
             std::fill_n(array, width, T{});
         end = static_cast<GLuint>(slots);
+        growth_->rooms.given(end, next, offset);
     }
 
     // Not cold, though rare: GCC at -O3 then copied the run of element lines after the call into
@@ -397,7 +452,7 @@
             if (nextTriangle_ >= triangleEnd_)
                 grow(model_->triangles, nextTriangle_, triangleEnd_, "triangles");
             if (list_->first >= list_->second)
-                grow(group_->triangles, list_->first, list_->second, "triangles");
+                grow(group_->triangles, list_->first, list_->second, "triangles", 0, 1, firstListSlots);
         } else if (nextTriangle_ >= triangleEnd_) {
             fill_.changed = true;
             return;
@@ -604,7 +659,12 @@
 void readInOnePass(Lexer& lexer, Settler& settler, PEKmodel* model, uint64_t limit, const LoadSettings& settings,
                    BlockFill& fill)
 {
-    Growth growth{.settler = settler, .limit = limit, .pathname = model->pathname, .settings = settings};
+    // a source that is not shareable, a pipe for one, may not know its size
+    Growth growth{.settler = settler,
+                  .limit = limit,
+                  .pathname = model->pathname,
+                  .settings = settings,
+                  .rooms = Rooms(lexer.shareable() ? lexer.sourceSize() : 0)};
     fill.group = settler.group("default").group;
     fill.lists.try_emplace(fill.group, 0, 0);
     FillingHandler<true> handler(lexer, settler.names(), model, fill, &growth);
